The package fuzz target misses some disagreements between the player and the story tool, and it piles false ones onto others. When the tool cannot read a zip-like input, the player's answer is never compared. Whether the load reported success or failure is ignored. After a load that never ends, or after differing texts, comparisons that no longer mean anything still run, so a replay that records violations gets misleading extras. A refusal by the tool and the reported load outcome should both count as answers to compare. A load that never ends, or differing texts, should be reported without such follow-ups.

The package target exists to hold two readers of one file against each other: the story tool's functions and the player's container. At present the final comparison runs only when the input starts with "PK" and toolText holds a value. A refusal by the tool therefore switches the whole comparison off, although a refusal is as much an answer as a text is.

The direction that goes unnoticed is the worrying one. If the tool cannot read story.json but the player can, the player accepts something that the tool rejects. Take an input that starts with "PK", for which ReadStoryText gives an error while container.ReadPackageFile returns "[[],[]]". Under the present condition toolText is nullopt, the block is skipped and nothing is reported. Once the condition no longer asks for toolText, playerText != toolText compares a filled optional with an empty one, and the existing message about different story.json is raised.

The second gap is the load callback. It receives an engine::ErrorOr<void>, but the lambda leaves that parameter unnamed and only sets finished. The container's contract is that the result is ok with the story in place, or else the reason why the container stays empty. The target never looks at this, so a load could report an error with sections in place, or report success for a document that the parser refuses, and only the section count has a chance of noticing.

The third problem is noise. Violation prints and aborts by default, so a fuzzer stops at the first broken rule. The replay test, however, installs a handler that records the message instead, and execution then continues past the call. After "the package load did not finish", the present code goes straight on to compare the player's text and its section count, although the player has given no final answer yet.

Suppose a load never reports and the tool's document has two sections. A container stays empty until its load ends, so Sections(false) gives 0, and ReadPackageFile probably gives nullopt too. The recording handler then collects the unfinished load, the message about different story.json and "the player built 0 sections of 2". Only the first describes what went wrong. With the comparisons tied to an ended load, that input records only the first message.

The same reasoning applies when the two texts differ. The expected section count is computed from toolText, whereas the player built its sections from its own text. A different count is then a consequence of the first conflict and not a second one. I want the comparison to stop after the text mismatch, so that the count is checked only when both readers share a text or share the lack of one.

A bool cannot carry what the target needs to know about the load, because there are three outcomes: it never ended, it ended in an error, or it ended with a story. A std::optional<bool> could hold them, but a test such as `if (loaded)` on that type is easy to misread. I prefer a small enum, LoadEnd, with Never, Failed and Loaded. Reading LoadResult() from the container afterwards is another possibility, but before the load ends it also holds an error, so Never and Failed would look alike unless finished were kept as well.

Running the frames fits in a function of its own, RunLoad, which installs the callback, advances at most kMaxLoadFrames frames and uninstalls the callback before it returns. Uninstalling matters more there than before, because the lambda refers to a local of that function and the container outlives the call. The comparison also becomes a function, ComparePackageReaders, mainly because it can then return after a text mismatch. The target itself cannot return early at that point, since Engine::Shutdown has to run after the container is destroyed.

The rule that a failed load leaves no sections does not depend on the input being a zip. It follows from the container's contract for any path, so I apply it to plain files as well, for which the player's load presumably fails. When this rule is broken, the comparison with the tool is skipped, because a count taken from a container in that state would only repeat the same fault.

Inside the comparison, a missing toolText means there is no document, and so the expected number of sections is 0. A zip without a readable story.json must therefore leave the player with no text, no sections and no successful load. I expect existing inputs to satisfy this, since both sides probably go through the same package reader with the same entry limit. That is worth confirming by replaying the stored corpus, because the target has not asked this question before.

I deliberately leave two things alone. Inputs that do not start with "PK" stay out of the comparison with the tool, because the tool accepts a plain document as it is, while the player expects a package. I also do not require that an accepted document always gives a successful load. The section count already covers a document with sections, and for one without any I would be guessing at a rule that the container does not state.

The existing message texts stay the same, and two new ones appear: one for a failed load that left sections, and one for a successful load of a refused story. A replay should pin down that a valid package, a zip without story.json, a zip with a refused document and an input of fewer than two bytes all record no violation. The last case is safe because substr(0, 2) on a shorter view gives what there is, which cannot equal "PK". Provoking the new violations would need a faulty reader, so those branches are best checked by reading them.

@@ -3,7 +3,9 @@
  * answers conflict. One target holds the parser, the checker and the statistics against each other
  * on text in memory. The other writes the bytes to a scratch file, reads it with the story tool's
  * functions, then loads it with the player's container in an engine that is reset before and shut
- * down after every input.
+ * down after every input. There a refusal is an answer like any other: what one reader refuses, the
+ * other must refuse too. A load that never ends gives no answer, so it is reported without
+ * comparing anything.
  */
 #include <unistd.h>
 
@@ -57,6 +59,49 @@
 // makes needs far fewer frames than this.
 constexpr int kMaxLoadFrames = 5000;
 
+// How the player's load ended, as the container's callback told it.
+enum class LoadEnd { Never, Failed, Loaded };
+
+// Runs frames until the container reports the end of its load. An error ends a load too; only one
+// that never reports gives Never.
+LoadEnd RunLoad(StoryContainer& container) {
+    LoadEnd end = LoadEnd::Never;
+    container.SetJsonParseFinished([&end](const engine::ErrorOr<void>& result) {
+        end = result.ok() ? LoadEnd::Loaded : LoadEnd::Failed;
+    });
+    for (int i = 0; i < kMaxLoadFrames && end == LoadEnd::Never; ++i) {
+        engine::Engine::Get().AdvanceFrames(1);
+    }
+    // The callback refers to a local of this function, and the container outlives the call, so it
+    // must not stay installed.
+    container.SetJsonParseFinished(nullptr);
+    return end;
+}
+
+// Holds the player's reading of a package, once its load has ended, against the story tool's. A
+// text is nullopt where that reader got no story.json out of the package.
+void ComparePackageReaders(const StoryContainer& container, LoadEnd end,
+                           const std::optional<std::string>& playerText,
+                           const std::optional<std::string>& toolText) {
+    if (playerText != toolText) {
+        Violation("the player and the story tool read different story.json");
+        // Sections built from another text would differ as a mere consequence.
+        return;
+    }
+    const std::optional<oru::StoryDocument> document =
+        toolText ? ParseStoryDocument(*toolText) : std::nullopt;
+    if (end == LoadEnd::Loaded && !document) {
+        Violation("the player reported a loaded story where the parser has none");
+    }
+    // Without a document the player must have no sections at all.
+    const size_t expected = document ? document->sections.size() : 0;
+    const size_t built = container.Sections(false).size();
+    if (built != expected) {
+        Violation("the player built " + std::to_string(built) + " sections of " +
+                  std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 void StoryDocument(std::string_view input) {
@@ -83,6 +128,7 @@
     const std::string path = scratch.Write(input);
 
     std::optional<std::vector<std::string>> entries;
+    // A failure here is kept as nullopt and held against the player's answer below.
     const auto read = ReadStoryText(path, &entries);
     const std::optional<std::string> toolText =
         read ? std::optional<std::string>(read.value()) : std::nullopt;
@@ -95,18 +141,8 @@
     {
         // The inner block destroys the container before the engine is shut down.
         StoryContainer container(path);
-        bool finished = false;
-        // A load that ends in an error counts as finished too; only one that never reports is a
-        // violation.
-        container.SetJsonParseFinished(
-            [&finished](const engine::ErrorOr<void>&) { finished = true; });
-        for (int i = 0; i < kMaxLoadFrames && !finished; ++i) {
-            engine::Engine::Get().AdvanceFrames(1);
-        }
-        // The callback refers to a local that is destroyed before the container, so it must not
-        // stay installed.
-        container.SetJsonParseFinished(nullptr);
-        if (!finished) {
+        const LoadEnd end = RunLoad(container);
+        if (end == LoadEnd::Never) {
             Violation("the package load did not finish");
         }
         const std::optional<std::string> playerText =
@@ -125,20 +161,13 @@
                 }
             }
         }
-        // A file that starts as a zip is a package to both readers, and the
-        // two must agree on its story.
-        if (input.substr(0, 2) == "PK" && toolText) {
-            // An empty playerText also differs here, since toolText is known to hold a value.
-            if (playerText != toolText) {
-                Violation("the player and the story tool read different story.json");
-            }
-            const std::optional<oru::StoryDocument> document = ParseStoryDocument(*toolText);
-            // A document the parser refuses must give the player no sections at all.
-            const size_t expected = document ? document->sections.size() : 0;
-            if (container.Sections(false).size() != expected) {
-                Violation("the player built " + std::to_string(container.Sections(false).size()) +
-                          " sections of " + std::to_string(expected));
-            }
+        if (end == LoadEnd::Failed && !container.Sections(false).empty()) {
+            // Holds for any file, package or not.
+            Violation("a failed load left sections in the player");
+        } else if (end != LoadEnd::Never && input.substr(0, 2) == "PK") {
+            // A file that starts as a zip is a package to both readers, and the
+            // two must agree on its story, or on there being none.
+            ComparePackageReaders(container, end, playerText, toolText);
         }
     }
     engine::Engine::Shutdown();
